An archive comment may contain any bytes, including the four bytes of the end record's signature. When it does, zip_file takes the occurrence inside the comment for the end record, so an intact archive is judged by comment text and normally comes out as damaged. Such an archive should open when its comment runs to the end of the file, as the end record states. Archives that have other data after them, or whose comment is cut short, should still be found at the signature nearest the end of the file, as they are today.

find_end_record scans the tail of the archive backwards in windows and accepts the first position where Zip::le32 equals Zip::kEndSignature. That match is the one nearest the end of the file, and nothing else about it is tested. The comment of a ZIP archive is stored after the fixed 22 bytes of the end record, so it lies closer to the end than the record itself. If the comment contains the signature, the scan meets that copy first and never gets as far as the real record.

Take a 5000-byte file whose end record starts at 4900 and states a comment of 78 bytes, which fits exactly because 4900 + 22 + 78 is 5000. Suppose the comment contains the signature at 4952, followed by spaces. Today v is 4982, the first window starts at 3958, and the match at index 994 returns position 4952. The 22 bytes from there are comment text, so the disk numbers, counts and sizes read from them are meaningless, and the archive most probably ends up reported as corrupted.

The format gives a direct way to tell the two apart. The last two bytes of the end record, at offset 20, hold the comment length, and in a well-formed file the comment ends where the file ends. For the match at 4952 those two bytes are spaces, so the stated length is 0x2020, or 8224, and the comment would end at 13198. For the match at 4900 the result is 5000, which equals size. With the new test the scan passes over 4952 and returns 4900.

I cannot make that test a strict requirement. A file with data appended after the archive opens today, because its only signature is also the nearest one, although its comment length does not lead to the end of the file. The same holds for an archive whose comment has been truncated. So a match that fails the test is remembered, not rejected. If the scan reaches its limit without an exact fit, the remembered match nearest the end is returned, which is the position the present code gives.

For example, take the same 5000-byte file with the record at 4900, a stated comment length of 0 and 78 bytes of unrelated data after it. The comment would end at 4922, so there is no exact fit and 4900 is kept in nearest. The scan continues until reach equals limit, finds nothing better and returns 4900. The present code returns 4900 from the first window. The result is equal and the price is some additional reads, bounded by the same limit as a search that finds nothing.

Reading the comment length needs more bytes than the window provides. The first window ends 18 bytes before the end of the file, which is enough to see a signature but not the rest of the record behind it. I therefore read kRecordTail further bytes with each window and enlarge the buffer by the same amount. The highest index is length - 4, so the 22 bytes of any candidate end at length + 18 at the latest and stay inside the buffer. The read cannot pass the end of the file either, because length is at most reach and v + 18 is size. The alternative is a separate seek and read for each match, which adds another failure path for the sake of two bytes.

The window arithmetic stays as it is. Steps still overlap by 4, so a signature at index 0 of one window is seen again at the top of the next. This is harmless: an exact fit has already returned by then, and nearest is set only while it is still 0. Zero is safe as the "none yet" value because limit is at most v - 1, so v - reach is never below 1 and no candidate can have position 0.

I considered validating candidates by their disk numbers, entry counts or directory bounds instead. That would put the judgement of the record into the search, and it would blur the case of a genuine but damaged record, which should be reported as damaged and not skipped without a trace. The comment length answers only the question the search has to settle, namely whether this signature begins the record that closes the file.

One consequence is deliberate: an earlier match that fits exactly now beats a later one that does not. If a comment contains a complete small archive followed by more text, the outer archive is opened, because the inner record does not lead to the end of the file. If the inner record does end the file, it fits and is nearer, so it still wins.

Tests should build an archive with the signature inside its comment and look up an entry by name, once with the false signature in the first window and once with the real record in a later window. A second group should keep the fallback in place: an archive with appended bytes and one with a shortened comment must both open. A file without any signature must still give 0x4000d, which callers know as the code for an archive without a valid end record.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kUnit = 0x2E000021;
 namespace Msg = TextFormat::Msg;
 
+// The bytes of an end record after its signature. Each search window is read
+// with this many bytes more, so the whole record of every match is at hand.
+constexpr std::uint32_t kRecordTail = Zip::kEndRecordSize - 4;
+
 // The end record is searched in windows of this size, overlapping by 4 so a
 // signature that straddles two windows is still seen.
 constexpr std::uint32_t kSearchWindow = 1024;
@@ -38,6 +42,13 @@
 Common::Error corrupted(std::uint32_t site) { return make_error(site, Fs::kCorrupted, Msg::kFileCorrupted); }
 
 Common::Error out_of_memory(std::uint32_t site) { return make_error(site, Fs::kOutOfMemory, Msg::kOutOfMemory); }
+
+// Where the archive comment ends when the end record in bytes lies at
+// position: the record's last field states the comment's length. In an
+// archive with nothing after it this is the size of the file.
+std::uint64_t comment_end(const unsigned char* bytes, std::uint64_t position) {
+  return position + Zip::kEndRecordSize + Zip::le16(bytes + 20);
+}
 
 // A read of the archive file failed: 0x40001, with the file's own error as
 // the reason.
@@ -67,16 +78,18 @@
 
 zip_file::~zip_file() = default;
 
-// Scans backwards, so the match nearest the end wins. Positions are counted back from v = size -
-// 18: for a 5000-byte archive v is 4982, the first window covers 3958 to 4981, and its highest
-// candidate is 4978, exactly 22 bytes before the end.
+// Scans backwards for a record whose comment ends exactly at the end of the file, because the
+// comment may itself contain the signature. Without such a record the match nearest the end wins,
+// so an archive with data after it, or with its comment cut short, is still found. Positions are
+// counted back from v = size - 18: for a 5000-byte archive v is 4982, the first window covers 3958
+// to 4981, and its highest candidate is 4978, exactly 22 bytes before the end.
 bool zip_file::find_end_record(std::uint64_t& position) {
   const std::uint64_t size = archive_size_;
-  const std::uint64_t v = size > 18 ? size - 18 : 0;
+  const std::uint64_t v = size > kRecordTail ? size - kRecordTail : 0;
   // With v - 1 as a bound the search stops at offset 1; an end record at offset 0 would leave no
   // room for entries.
   const std::uint64_t limit = std::min(v > 0 ? v - 1 : 0, kSearchLimit);
-  std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[kSearchWindow]);
+  std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[kSearchWindow + kRecordTail]);
   if (!window) {
     set_error(out_of_memory(2));
     return false;
@@ -85,6 +98,9 @@
     set_error(corrupted(3));
     return false;
   }
+  // The match nearest the end whose comment does not end with the file; 0 while there is none,
+  // since the search never looks at offset 0.
+  std::uint64_t nearest = 0;
   std::uint64_t reach = 4;
   do {
     // Reach grows by 1020, not 1024, which makes the overlap: 1024, then 2044, with the last step
@@ -92,18 +108,27 @@
     reach = std::min(reach + kSearchWindow - 4, limit);
     const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(reach, kSearchWindow));
     archive_.seek(v - reach);
-    Fs::read_exact(archive_, window.get(), length);
+    // At most up to the end of the file: length <= reach, and v + kRecordTail is the size.
+    Fs::read_exact(archive_, window.get(), length + kRecordTail);
     if (archive_.failed()) {
       set_error(read_failed(4, archive_));
       return false;
     }
     for (std::uint32_t index = length - 4 + 1; index-- > 0;) {
-      if (Zip::le32(window.get() + index) == Zip::kEndSignature) {
-        position = v - reach + index;
+      const unsigned char* candidate = window.get() + index;
+      if (Zip::le32(candidate) != Zip::kEndSignature) continue;
+      const std::uint64_t candidate_position = v - reach + index;
+      if (comment_end(candidate, candidate_position) == size) {
+        position = candidate_position;
         return true;
       }
+      if (nearest == 0) nearest = candidate_position;
     }
   } while (reach < limit);
+  if (nearest != 0) {
+    position = nearest;
+    return true;
+  }
   set_error(corrupted(5));
   return false;
 }
